The stream tests mostly compare entry data and counts. They never check the number and held count that DolkStreamNextSequence reports, and never compare a lost count with the sequence numbers a reader gets. A reader that starts at the wrong old entry, or is told of the same loss twice, could pass unnoticed. The tests should tie sequence numbers, held entries and losses together, both for a reader that falls behind and for one that starts at the oldest entry. They should also cover two readers at different paces, and a reader overtaken between two batches.

The stream promises more than the tests check. The header says that nSequence runs 1, 2, 3 without gaps, that pnLost gets the entries that went since the reader's last read, and that DolkStreamNextSequence returns the next number and how many entries the ring holds. These three facts describe the same ring, so each can be checked against the others. The tests currently look at data and counts and never call DolkStreamNextSequence.

The clearest gap is the reader opened with DOLK_STREAM_FROM_OLDEST. After reading, the test requires that got is not empty, that the last entry's data is "before" and that its kind is DSK_SELF. Nothing there checks where the reader started, although starting at the oldest entry is the whole point of the flag.

Suppose the ring holds entries 701 to 1000 and the last one is "before". A faulty reader that starts at 900 returns 101 entries, got is not empty, and both checks on got.back() pass. With the range taken before the read, nOldest is 701 and nNext is 1001, so 300 entries are expected and the 101 are rejected. I also read the lost count there and expect 0, because nothing is published between opening and reading.

The test of a reader that falls behind is stronger, but it has a similar blind spot. It checks the lost count, the number of entries and each entry's data against the end of model. It does not check that the numbers of the entries agree with the loss, so a stream that delivers the right data with shifted sequence numbers passes.

There the arithmetic can be done from the end. Since model has one string per entry published after the reader opened, nNext - model.size() is the reader's starting place, and adding nLost must give the oldest entry held. Take an nNext of 1321, a model of 320 strings, a loss of 64 and 256 entries held. The starting place is 1001, and 1001 + 64 is 1065, which is also 1321 - 256. If the stream reported 63, this sum would give 1064 and the check would fail.

I need the same two pieces in several tests, so they belong beside Publish. HeldRange carries nOldest and nNext, and GetHeldRange fills both from a single DolkStreamNextSequence call, so the two numbers describe the same moment. ExpectRun then checks that a vector of Got is exactly the entries from nFirst up to, but not including, nNext. It compares the size first, and its ASSERT_EQ in the loop stops at the first wrong number, so one shift does not print thousands of failures.

I considered putting the numbering check inside ReadAll, since every reading test but the one on batches goes through it. ReadAll does not know where its reader started, so it would need another parameter or could compare only neighbouring entries. A separate check keeps the expected start in the test that knows it, and leaves ReadAll and its callers alone.

The test with several threads needs only one anchor. It already requires THREADS * EACH entries and no loss, so I add that the number after got.back().nSequence is the one DolkStreamNextSequence reports. With 8000 entries and a last number of 8000, the next number must be 8001. A call that reported the last number given out instead of the next one would now be caught.

Then there is independence. Each view probably has its own reader, so one slow view must not affect a fast one. I open two readers on two windows and publish three rounds of DOLK_STREAM_MAX_ENTRIES / 2 entries, which is 32768 per round. The fast reader reads after every round and must lose nothing. The slow reader reads only at the end, after 98304 entries have gone by.

If both start at number 1000, the fast reader gets 1000 to 33767, then 33768 to 66535, then 66536 to 99303, with a loss of 0 each time. The ring holds 65536 entries, so the slow reader loses 32768 and gets 33768 to 99303. Its window must still have exactly one notification, because the header promises one until everything has been read. Separate windows make it clear which reader each notification is for.

One detail in that test matters. ReadAll reads in batches of 4096, and by the header a read that leaves entries posts the notification again. The fast window's queue can therefore hold several messages when ReadAll returns, and the next round's expectation of one would fail for a harmless reason. I empty the queue after each round without asserting a count, because reposting has a test of its own.

The last case is a loss in the middle of reading. The header says the count covers the time since the reader's last read, which a reader that loses entries before its first read cannot show. So I publish 20 entries, read a batch of 10, and then publish DOLK_STREAM_MAX_ENTRIES more. The 10 unread entries are pushed out, and the next batch must start after them.

With a start of 1000, the first batch is 1000 to 1009 with no loss. After the 65536 further entries, the oldest held is 1020 and the next number is 66556. The second batch must report 10 lost and begin at 1020, and the rest must be 1030 to 66555 with a loss of 0. A stream that counted the loss from the reader's opening would report 20, and one that never cleared the count would report 10 again in the rest. The test for falling behind gets the same follow-up: another read must return nothing and report 0.

These expectations follow from the header's contract: both new tests use one-byte entries, so the bound on entries is what drops the oldest, not the bound on bytes. They do rely on nothing else publishing while a test runs, which the exact counts already assume. Since earlier tests leave entries in the ring, each expected number is relative to a position taken in the same test, so test order should not matter. The opening comment should also mention the numbering and the readers at different paces.

@@ -1,5 +1,6 @@
 // The stream in-process: order across publishing threads, one coalesced notification,
-// batches, the two bounds and what a late reader is told, and readers that come and go.
+// batches, the two bounds and what a late reader is told, sequence numbers that account for
+// every entry, and readers that come and go or keep different paces.
 #include "DolkStream.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
     DolkStreamPublish(dwKind, dwType, dwPid, s.data(), static_cast<DWORD>(s.size()));
 }
 
+// The sequence numbers the ring holds: from nOldest up to, not including, nNext.
+struct HeldRange
+{
+    ULONGLONG nOldest;
+    ULONGLONG nNext;
+};
+
+HeldRange GetHeldRange()
+{
+    DWORD nHeld = 0;
+    const ULONGLONG nNext = DolkStreamNextSequence(&nHeld);
+    return HeldRange{ nNext - nHeld, nNext };
+}
+
+// Checks that got is, in order and without gaps, the entries from nFirst up to, not
+// including, nNext.
+void ExpectRun(const std::vector<Got>& got, ULONGLONG nFirst, ULONGLONG nNext)
+{
+    ASSERT_EQ(nNext - nFirst, got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(nFirst + i, got[i].nSequence) << "entry " << i;
+}
+
 } // namespace
 
 TEST(DolkStream, EntriesFromSeveralThreadsArriveInOrderWithOneNotification)
@@ -105,6 +129,7 @@
     std::vector<Got> got = ReadAll(h, 100000, &nLost);
     EXPECT_EQ(0u, nLost);
     ASSERT_EQ(static_cast<size_t>(THREADS * EACH), got.size());
+    EXPECT_EQ(GetHeldRange().nNext, got.back().nSequence + 1);
     std::vector<int> next(THREADS, 0);
     for (size_t i = 0; i < got.size(); ++i)
     {
@@ -199,6 +224,14 @@
         ASSERT_EQ(c.nExpectHeld, got.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(model[model.size() - got.size() + i], got[i].data) << "entry " << i;
+        // The reader started model.size() entries ago; what it lost is the gap from there to
+        // the oldest entry held, and it got all that the ring holds.
+        const HeldRange held = GetHeldRange();
+        EXPECT_EQ(held.nOldest, held.nNext - model.size() + nLost);
+        ExpectRun(got, held.nOldest, held.nNext);
+        // The loss is told once.
+        EXPECT_TRUE(ReadAll(h, 512, &nLost).empty());
+        EXPECT_EQ(0u, nLost);
         DolkStreamCloseReader(h);
     }
 }
@@ -211,7 +244,11 @@
     ASSERT_NE(nullptr, hOld);
     // It has something to read at once, so it is told at once.
     EXPECT_EQ(1, wnd.TakeNotifications());
-    std::vector<Got> got = ReadAll(hOld, 100000);
+    const HeldRange held = GetHeldRange();
+    ULONGLONG nLost = 0;
+    std::vector<Got> got = ReadAll(hOld, 100000, &nLost);
+    EXPECT_EQ(0u, nLost);
+    ExpectRun(got, held.nOldest, held.nNext);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ("before", got.back().data);
     EXPECT_EQ(static_cast<DWORD>(DSK_SELF), got.back().dwKind);
@@ -240,6 +277,73 @@
     DolkStreamCloseReader(hAgain);
 }
 
+// Each reader has a place, a notification and a count of lost entries of its own.
+TEST(DolkStream, ReadersAtDifferentPacesDoNotDisturbEachOther)
+{
+    ReaderWindow wndFast, wndSlow;
+    DOLK_STREAM_READER hFast = DolkStreamOpenReader(wndFast.Get(), WM_STREAM, 0);
+    ASSERT_NE(nullptr, hFast);
+    DOLK_STREAM_READER hSlow = DolkStreamOpenReader(wndSlow.Get(), WM_STREAM, 0);
+    ASSERT_NE(nullptr, hSlow);
+    const ULONGLONG nStart = GetHeldRange().nNext;
+
+    // Three rounds of half a ring each: one reader keeps up, the other does not read.
+    const DWORD ROUND = DOLK_STREAM_MAX_ENTRIES / 2;
+    ULONGLONG nNext = nStart;
+    ULONGLONG nLost = 0;
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        for (DWORD i = 0; i < ROUND; ++i)
+            Publish(DSK_DEVICE_RX, "r");
+        EXPECT_EQ(1, wndFast.TakeNotifications());
+        ExpectRun(ReadAll(hFast, 4096, &nLost), nNext, nNext + ROUND);
+        EXPECT_EQ(0u, nLost);
+        nNext += ROUND;
+        // Batches that left entries posted again; the next round starts with an empty queue.
+        wndFast.TakeNotifications();
+    }
+
+    // The slow one was told once, and misses the round that the ring could not hold.
+    EXPECT_EQ(1, wndSlow.TakeNotifications());
+    ExpectRun(ReadAll(hSlow, 4096, &nLost), nStart + ROUND, nNext);
+    EXPECT_EQ(ROUND, nLost);
+    DolkStreamCloseReader(hSlow);
+    DolkStreamCloseReader(hFast);
+}
+
+// The count of lost entries covers the time since the last read, not since the opening.
+TEST(DolkStream, AReaderOvertakenBetweenTwoBatchesIsToldOfThatGapOnce)
+{
+    ReaderWindow wnd;
+    DOLK_STREAM_READER h = DolkStreamOpenReader(wnd.Get(), WM_STREAM, 0);
+    ASSERT_NE(nullptr, h);
+    const ULONGLONG nStart = GetHeldRange().nNext;
+    for (int i = 0; i < 20; ++i)
+        Publish(DSK_DEVICE_RX, "o");
+
+    DOLK_STREAM_ENTRY entries[10];
+    BYTE buffer[DOLK_STREAM_MAX_ENTRY_BYTES];
+    UINT n = 0;
+    ULONGLONG nLost = 0;
+    EXPECT_TRUE(DolkStreamRead(h, entries, 10, buffer, sizeof(buffer), &n, &nLost));
+    ASSERT_EQ(10u, n);
+    EXPECT_EQ(0u, nLost);
+    EXPECT_EQ(nStart, entries[0].nSequence);
+
+    // A whole ring of new entries pushes out the ten that were left.
+    for (int i = 0; i < DOLK_STREAM_MAX_ENTRIES; ++i)
+        Publish(DSK_DEVICE_RX, "n");
+    EXPECT_TRUE(DolkStreamRead(h, entries, 10, buffer, sizeof(buffer), &n, &nLost));
+    ASSERT_EQ(10u, n);
+    EXPECT_EQ(10u, nLost);
+    EXPECT_EQ(nStart + 20, entries[0].nSequence);
+
+    ExpectRun(ReadAll(h, 4096, &nLost), nStart + 30, GetHeldRange().nNext);
+    EXPECT_EQ(0u, nLost);
+    DolkStreamCloseReader(h);
+}
+
 // A reader whose thread never pumps (a hung window) holds up no publisher: its queue fills,
 // the posts fail, and publishing goes on; once the queue is drained it is told again.
 TEST(DolkStream, AHungReaderDoesNotHoldUpPublishers)
